batchDraws judges a repeated mesh differently depending on where its draws sit. Inside a stretch of opaque, depth-tested draws, placings of one mesh are counted together. Outside one, for example with blending on, each mesh draw is judged alone. As a result, a small follow-up draw of the same mesh is moved on the CPU instead of joining the instanced draw before it, and many single placings in a row never become an instanced draw. Directly neighbouring draws of the same mesh and state should be judged by their total, with drawing order unchanged, so that such lists need fewer draws or less per-frame vertex work.

The rule for keeping a mesh as a draw is worthADraw, which multiplies the mesh's index count by a number of instances. According to its comment, a product of exactly 384 is still expanded, so a 36-index mesh placed 10 times gives 360 and is expanded, while 11 placings give 396 and stay a draw. The rule itself is sound. The problem is which number of instances it is given.

Inside a stretch, the code sums instanceCount over every member of a mesh group before it asks worthADraw. Outside a stretch, run hands one command at a time to single, and single asks worthADraw with that command's own instanceCount. A mesh draw there knows nothing about an identical one directly behind it, so two places in the same class answer the same question differently.

The header promises that outside the stretches every draw keeps its place and neighbours that can merge do. Mesh draws that share a key, meaning the same range, instanceColour flag and state, can merge without changing the order, because their placings can follow one another in a single instanced draw. The comment in stretch already says that mesh() joins members that share a key and come one after another. In sequence, however, that joining only helps when each neighbour passes the threshold alone.

Take a blended 36-index mesh recorded as two neighbouring commands, one with 11 placings and one with 1. Today the first gives 396 and goes to mesh(), while the second gives 36 and is expanded into scratch_ and passed to plain. The result is an instanced draw followed by a separate plain draw. With the neighbours counted together, the product is 36 times 12, or 432, and one kMesh command with 12 instances remains.

The other example is 12 neighbouring commands with one placing each, again blended. Each gives 36 today, so all 12 placings are moved on the CPU, although the comment in stretch uses exactly this total of 432 to show a group that earns a draw. Judged together, they become one instanced draw. Five such placings total 180, so they are still expanded, in the same order as before.

I want run to recognise a mesh draw outside a stretch and pass its position to a new member, meshRun. This collects the positions of the directly following mesh draws with the same key, judges them as a whole and returns the position after the last one. Every other command still goes through single and advances by one. Because the key contains the state, a run that starts with an unbatchable mesh draw cannot take in a batchable one, so it never reaches into a following stretch.

A smaller alternative would be to let single look at the last output command and join it if that is already an instanced draw of the same mesh. That would handle 11 placings followed by 1, but not 1 followed by 11, and 12 single placings would still all be expanded, because none of them starts an instanced draw. The decision needs the total before the first placing is handled, so looking ahead is the right approach.

I also do not want a second copy of the summing loop, since two versions of the rule are what let the two paths drift apart. The sum and the call to worthADraw move into worthJoining, and the loop that feeds members to mesh() moves into join. Both take a list of command positions, which is what a mesh group in stretch already is. The results of stretch stay the same, because it sums the same members and passes them on in the same order.

Order is the main thing to protect, since blended draws depend on what was drawn before. The scan therefore stops at the first command that is not a mesh draw or has a different key. A marker, a scissor change or a draw of another mesh between two placings ends the run, even if the same mesh returns afterwards. Within a run, the placings are appended or expanded in list order, so the sequence of triangles is the same in either case.

There are a few smaller cases. Without a mesh store, the draws are still dropped, and meshRun returns the end of the run so that the loop moves on. The scan takes the first command before it compares any keys, so it always makes progress and members_ is never empty when worthJoining reads its front. A run whose total is too small is expanded into scratch_ as one piece and handed to plain once, with the same indices that separate calls would have supplied one after another. The position list is kept as a member beside scratch_, so its storage is reused between runs.

There is one trade-off. Plain draws of the same state directly before and after a run can probably merge with its expanded vertices today, and an instanced draw between them prevents that. A single command with enough placings already has the same effect, so I accept it as part of the existing threshold instead of inventing a separate cost rule for sequences. The backend calls batchDraws on its list and should need no change, since it already has to execute kMesh commands with several instances.

A test should use a blended 36-index mesh and check that 11 placings followed by 1, and 1 followed by 11, each leave one kMesh command with 12 instances in recorded order. It should also check that 12 single placings give the same count, that a total of 360 is still expanded, and that a marker or another mesh between the draws keeps the two sides apart. Comparing the output of expandMeshDraws before and after batching would confirm that the vertices still come in the same order. Any existing test that relies on neighbouring blended placings being expanded despite a total above 384 still has to be checked for.

@@ -81,6 +81,7 @@
 
 // Exactly 384 is still expanded: a mesh of 36 indices placed 10 times gives 360 and is expanded,
 // placed 11 times it gives 396 and stays a draw.
+// The instances are those of all the draws that would be joined, not of one command.
 bool worthADraw(std::uint32_t indices, std::uint32_t instances)
 {
     return indices * instances > kLeastInstancedIndices;
@@ -102,8 +103,12 @@
         std::size_t i = 0;
         while (i < in.size()) {
             if (!batchable(in[i])) {
-                single(in[i]);
-                ++i;
+                if (in[i].kind == CommandKind::kMesh) {
+                    i = meshRun(i);
+                } else {
+                    single(in[i]);
+                    ++i;
+                }
                 continue;
             }
             std::size_t end = i;
@@ -183,23 +188,61 @@
         commands_.push_back(d);
     }
 
-    // Outside a stretch every draw keeps its place.
+    // Whether the mesh draws at these places in the list, which share a key,
+    // earn one instanced draw. Judged over all of them: 12 single placings of
+    // a 36-index mesh make 432 and earn it, though each alone would not.
+    bool worthJoining(const std::vector<std::uint32_t>& members) const
+    {
+        std::uint32_t placings = 0;
+        for (const std::uint32_t k : members) {
+            placings += list_.commands[k].instanceCount;
+        }
+        return worthADraw(list_.commands[members.front()].count, placings);
+    }
+
+    // The members share a key and come one after another, so mesh() joins
+    // them into one command.
+    void join(const std::vector<std::uint32_t>& members)
+    {
+        for (const std::uint32_t k : members) {
+            const DrawCommand& c = list_.commands[k];
+            mesh(c, list_.instances.data() + c.instance, c.instanceCount);
+        }
+    }
+
+    // Outside a stretch every draw keeps its place, but mesh draws of one key
+    // that directly follow each other can still become one. The run of them
+    // that starts at from is judged as a whole; returns where it ends.
+    std::size_t meshRun(std::size_t from)
+    {
+        const std::vector<DrawCommand>& in = list_.commands;
+        const MeshKey key = keyOf(in[from]);
+        members_.clear();
+        std::size_t end = from;
+        do {
+            members_.push_back(static_cast<std::uint32_t>(end));
+            ++end;
+        } while (end < in.size() && in[end].kind == CommandKind::kMesh && keyOf(in[end]) == key);
+        if (list_.meshes == nullptr) {
+            return end;
+        }
+        if (worthJoining(members_)) {
+            join(members_);
+            return end;
+        }
+        scratch_.clear();
+        for (const std::uint32_t k : members_) {
+            expand(in[k], list_.instances.data() + in[k].instance, in[k].instanceCount, scratch_);
+        }
+        plain(in[from].state, scratch_.data(), scratch_.size());
+        return end;
+    }
+
+    // Any command outside a stretch but a mesh draw; it keeps its place too.
     void single(const DrawCommand& c)
     {
         if (c.kind == CommandKind::kDraw) {
             plain(c.state, list_.indices.data() + c.first, c.count);
-        } else if (c.kind == CommandKind::kMesh) {
-            if (list_.meshes == nullptr) {
-                return;
-            }
-            const MeshInstance* placings = list_.instances.data() + c.instance;
-            if (worthADraw(c.count, c.instanceCount)) {
-                mesh(c, placings, c.instanceCount);
-            } else {
-                scratch_.clear();
-                expand(c, placings, c.instanceCount, scratch_);
-                plain(c.state, scratch_.data(), scratch_.size());
-            }
         } else {
             // Other commands pass unchanged and, being last now, stop later draws from merging
             // across them.
@@ -240,13 +283,7 @@
             return plainGroups[at->second].second;
         };
         for (std::size_t g = 0; g < meshGroups.size(); ++g) {
-            std::uint32_t placings = 0;
-            for (const std::uint32_t k : meshGroups[g]) {
-                placings += in[k].instanceCount;
-            }
-            // Judged over the whole group: 12 single placings of a 36-index mesh make 432 and earn
-            // one draw, though each alone would not.
-            drawn[g] = worthADraw(in[meshGroups[g].front()].count, placings);
+            drawn[g] = worthJoining(meshGroups[g]);
         }
         for (std::size_t k = from; k < to; ++k) {
             const DrawCommand& c = in[k];
@@ -264,12 +301,7 @@
             if (!drawn[g]) {
                 continue;
             }
-            // The members share a key and come one after another, so mesh() joins them into one
-            // command.
-            for (const std::uint32_t k : meshGroups[g]) {
-                const DrawCommand& c = in[k];
-                mesh(c, list_.instances.data() + c.instance, c.instanceCount);
-            }
+            join(meshGroups[g]);
         }
     }
 
@@ -278,6 +310,7 @@
     std::vector<MeshInstance> instances_;
     std::vector<std::uint32_t> indices_;
     std::vector<std::uint32_t> scratch_;
+    std::vector<std::uint32_t> members_;  // the places of meshRun's draws
 };
 
 } // namespace
